The menu tests' shared item helper always builds a 100 x 60 item, so a test that needs tappable items of unequal size cannot use it. We want to cover a menu whose items have different natural sizes: a column and a row should place each item by its own size, and taps should follow each item's own area. Existing uses of the helper should keep working as they are.

The `item` helper in the `MenuTest` fixture takes a name and a position, and builds the normal, selected and disabled pictures with `picture(100, 60)`. `MenuItemSprite` takes its size from the normal picture, so each item from this helper has the same natural size. That hides a class of mistakes in alignment. If a menu spaced its items by one shared width or height, items from this helper would still land in the right places.

I give `item` a third parameter, `size`, which defaults to `Size(100, 60)` and feeds all three pictures. Calls that pass a name and a position therefore get the same item as before. I could instead call `MenuItemSprite::create` directly in the new test, but then I would have to repeat the callback that records into `activations` and `senders`. Calling `setContentSize` on a finished item would also be possible, but the item would then disagree with its pictures. Scaling does not replace this either, because it changes the item's footprint and leaves its natural size alone.

The new case uses `a` at 100 x 60, `b` at 40 x 20 and `c` at 200 x 100. In a column with padding 10, the total height is 60 + 20 + 100 + 20 = 200, so the centres belong at y = 70, 20 and -50. Three items from the present helper also add up to 200, but their centres are at 70, 0 and -70. The total height and the position of `a` therefore cannot tell the two layouts apart, while `b` and `c` can. In a row with padding 5, the width is 350, starting at -175, which puts the centres at x = -125, -50 and 75. All of these values are exact in `float`, so comparing `Vec2` with `EXPECT_EQ` is safe.

Positions alone do not show that touches follow the same geometry, so the test also taps. In the column, (15, 25) lies inside `b`, and (95, -95) lies inside `c` near its corner. The point (30, 20) is level with `b` but beyond its right edge at x = 20, so it should activate nothing, although a 100-wide item there would take it. In the row, (-50, 20) is above the top edge of `b` at y = 10 and should also activate nothing, while (-35, 5) is inside `b`. I keep the tap points off the edges because `Rect::containsPoint` counts borders as inside, and the test should not depend on rounding there.

The menu has to be on the running scene before the taps, since its touch listener only receives events while its node is running. Checking `activations` after each layout also shows that the second alignment moves the touch areas along with the items. The helper's comment needs to say that 100 x 60 is now a default. The menu code itself needs no change.

@@ -24,11 +24,12 @@
 
 class MenuTest : public testing_support::GraphicsTest {
 protected:
-    // A 100 x 60 item centred at `at` (menu space: the menu sits at the window's centre).
-    MenuItemSprite* item(const std::string& name, const Vec2& at) {
-        auto* normal = picture(100, 60);
-        auto* selected = picture(100, 60);
-        auto* disabled = picture(100, 60);
+    // An item centred at `at` (menu space: the menu sits at the window's centre), 100 x 60
+    // unless another size is given.
+    MenuItemSprite* item(const std::string& name, const Vec2& at, const Size& size = Size(100, 60)) {
+        auto* normal = picture(size.width, size.height);
+        auto* selected = picture(size.width, size.height);
+        auto* disabled = picture(size.width, size.height);
         auto* i = MenuItemSprite::create(normal, selected, disabled, [this, name](Ref* sender) {
             activations.push_back(name);
             senders.push_back(sender);
@@ -274,4 +275,30 @@
     EXPECT_EQ(c->getPosition(), Vec2(100, 0));
 }
 
+// Items of unequal sizes are placed by their own sizes, and take touches in their own areas.
+TEST_F(MenuTest, AlignItemsOfDifferentSizes) {
+    MenuItemSprite* a = item("a", Vec2());
+    MenuItemSprite* b = item("b", Vec2(), Size(40, 20));
+    MenuItemSprite* c = item("c", Vec2(), Size(200, 100));
+    Menu* menu = Menu::create(a, b, c);
+    scene()->addChild(menu);
+    menu->alignItemsVerticallyWithPadding(10);
+    // 60 + 20 + 100 + 2 x 10 = 200 high, from 100 down.
+    EXPECT_EQ(a->getPosition(), Vec2(0, 70));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 20));
+    EXPECT_EQ(c->getPosition(), Vec2(0, -50));
+    tap(screen(Vec2(15, 25)));   // inside b (x -20..20, y 10..30)
+    tap(screen(Vec2(30, 20)));   // beside b
+    tap(screen(Vec2(95, -95)));  // inside c, near its corner
+    EXPECT_EQ(activations, (std::vector<std::string>{"b", "c"}));
+    menu->alignItemsHorizontallyWithPadding(5);
+    // 100 + 40 + 200 + 2 x 5 = 350 wide, from -175.
+    EXPECT_EQ(a->getPosition(), Vec2(-125, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(-50, 0));
+    EXPECT_EQ(c->getPosition(), Vec2(75, 0));
+    tap(screen(Vec2(-50, 20))); // above b (x -70..-30, y -10..10)
+    tap(screen(Vec2(-35, 5)));  // inside b
+    EXPECT_EQ(activations, (std::vector<std::string>{"b", "c", "b"}));
+}
+
 } // namespace
